When makeBundle cannot write an Info.plist, its failure ends only the helper, and the bundle test that called it carries on with an incomplete device tree. FoundByIdentifierInEverySystemLocation then dereferences a nil lookup result, which can crash the test program. The same test also compares a lookup with a bundle that may itself be nil, and two nils count as a match. A bundle test should stop at a failed makeBundle call, and the identifier test should report a nil bundle, identifier or URL as an ordinary failure before using it. Every existing expectation should stay.

The cause starts in makeBundle. Its comment says that an ASSERT failure there returns only from the helper, and that is how the googletest macro works: ASSERT_TRUE records a fatal failure and executes a return in the function that contains it. The tests call makeBundle as a plain statement and never ask whether it failed. A false answer from PropertyList::writeFile is therefore recorded, but the test body runs on as if the Info.plist were there.

FoundByIdentifierInEverySystemLocation suffers most. Suppose the write fails for the bundle under /var/containers/Bundle/Application. The first lookup still succeeds, because the MobileIcons bundle has its own Info.plist. The next expression calls path() directly on the result of bundleWithIdentifier, which is nil when no bundle declares the identifier. RefPtr's arrow operator makes no check, so path() is reached through a null pointer. That is undefined behaviour and most likely a crash, which would also take the tests still waiting to run. With the new lines, the same failed write ends the test at the makeBundle call, and the failure text includes that statement with its device path.

Guarding the setup does not cover a fault in the lookup itself. If every Info.plist is written but bundleWithIdentifier misses one location, the present lines crash in the same way. I therefore store the application and preference bundle results in locals, assert each one, and only then compare its path. This is the pattern that icons already follows a few lines earlier, so the test becomes consistent with itself.

The comparison with stray has a quieter flaw. RefPtr equality compares the raw pointers, so two nil values are equal. If bundleWithPath answered nil for /var/mobile/Documents/Stray.app and the lookup of com.example.stray also answered nil, the expectation would pass, although its comment claims that the opened bundle is found and is the same object. Asserting stray first makes that input fail, and the expectation then compares against a real object. The comparison with mail has the same weakness, so it gets the same treatment.

After mail, the test sends bundleIdentifier and bundleURL and dereferences both answers at once. A message to nil answers a zero value, and a real bundle can also answer a nil identifier. Asserting mail covers only the first of these. I keep each answer in a local and assert it before reading utf8() or pathString(), so a method that wrongly answers nil is reported at its own line instead of through a bad pointer.

For the setup calls I choose ASSERT_NO_FATAL_FAILURE. One alternative is to make makeBundle return a bool or an AssertionResult, but then a caller could still forget to look at the result, and the helper's body would have to change as well. Another is to test HasFatalFailure after each call, which takes an additional statement every time. The wrapper keeps the helper's signature and reads as one line per bundle. The commas inside the braced list of extra keys are safe in the macro argument, because the parentheses of the makeBundle call enclose them.

The wrapper belongs around the calls in ResourcesNeverLeaveTheBundle and LoadOpensTheExecutableAndAnswersThePrincipalClass too. In the load test, a missing Info.plist currently shows up a second time when the bundle lookup is asserted, which points at the lookup although the write is to blame. The resource test would go on checking a bundle whose setup is known to be broken. The helper's comment also has to tell the next author to use the wrapper, since it now describes only the hazard.

When everything works, nothing changes in what the tests demand: the expected paths, identifiers and object identities stay as they are, and the new assertions ask only for the non-nil results that those expectations already need. Returning early is also safe for the fixture, because googletest runs TearDown after a fatal failure in the test body, and the previous device root is restored there. No additional test is needed for this. A useful manual check is to make writeFile's target unwritable for one bundle and confirm that the test stops at that makeBundle call while the remaining tests still run.

@@ -28,8 +28,8 @@
 class Bundles : public TemporaryDevice {
 protected:
     // Writes an Info.plist holding CFBundleIdentifier plus any extra string keys, in the given
-    // format, after creating the bundle directory; an ASSERT failure here returns only from this
-    // helper, not from the calling test.
+    // format, after creating the bundle directory. An ASSERT failure here returns only from this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop along with it.
     void makeBundle(const std::string& devicePath, std::string_view identifier, PropertyList::Format format = PropertyList::Format::XML,
         std::vector<std::pair<std::string, std::string>> extra = {})
     {
@@ -45,19 +45,23 @@
 TEST_F(Bundles, FoundByIdentifierInEverySystemLocation)
 {
     // Binary here and XML for the others, so lookup by identifier is checked on both encodings.
-    makeBundle("/System/Library/PrivateFrameworks/MobileIcons.framework", "com.apple.mobileicons.framework", PropertyList::Format::Binary);
-    makeBundle("/Applications/MobileMail.app", "com.apple.mobilemail");
-    makeBundle("/var/containers/Bundle/Application/0C5D1E2A-1111/Slack.app", "com.tinyspeck.chatlyio");
-    makeBundle("/Library/PreferenceBundles/TintwellPrefs.bundle", "com.quillfen.tintwellprefs");
+    ASSERT_NO_FATAL_FAILURE(makeBundle("/System/Library/PrivateFrameworks/MobileIcons.framework", "com.apple.mobileicons.framework", PropertyList::Format::Binary));
+    ASSERT_NO_FATAL_FAILURE(makeBundle("/Applications/MobileMail.app", "com.apple.mobilemail"));
+    ASSERT_NO_FATAL_FAILURE(makeBundle("/var/containers/Bundle/Application/0C5D1E2A-1111/Slack.app", "com.tinyspeck.chatlyio"));
+    ASSERT_NO_FATAL_FAILURE(makeBundle("/Library/PreferenceBundles/TintwellPrefs.bundle", "com.quillfen.tintwellprefs"));
     // Stray.app lies under Documents, outside the searched locations, so its identifier is not
     // found until the bundle is opened by path below.
-    makeBundle("/var/mobile/Documents/Stray.app", "com.example.stray");
+    ASSERT_NO_FATAL_FAILURE(makeBundle("/var/mobile/Documents/Stray.app", "com.example.stray"));
 
     auto icons = NSBundle::bundleWithIdentifier("com.apple.mobileicons.framework");
     ASSERT_TRUE(icons);
     EXPECT_EQ(icons->path(), "/System/Library/PrivateFrameworks/MobileIcons.framework");
-    EXPECT_EQ(NSBundle::bundleWithIdentifier("com.tinyspeck.chatlyio")->path(), "/var/containers/Bundle/Application/0C5D1E2A-1111/Slack.app");
-    EXPECT_EQ(NSBundle::bundleWithIdentifier("com.quillfen.tintwellprefs")->path(), "/Library/PreferenceBundles/TintwellPrefs.bundle");
+    auto application = NSBundle::bundleWithIdentifier("com.tinyspeck.chatlyio");
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->path(), "/var/containers/Bundle/Application/0C5D1E2A-1111/Slack.app");
+    auto preferences = NSBundle::bundleWithIdentifier("com.quillfen.tintwellprefs");
+    ASSERT_TRUE(preferences);
+    EXPECT_EQ(preferences->path(), "/Library/PreferenceBundles/TintwellPrefs.bundle");
     EXPECT_EQ(NSBundle::bundleWithIdentifier("com.example.stray"), nullptr);
     // The Info.plist says "com.apple.mobilemail"; this spelling differs only in case and must not
     // match.
@@ -65,14 +69,21 @@
 
     // A bundle already opened elsewhere is found too, and is the same object.
     auto stray = NSBundle::bundleWithPath("/var/mobile/Documents/Stray.app");
+    // Two nil bundles compare equal, so the opened one is checked before the lookup is compared.
+    ASSERT_TRUE(stray);
     EXPECT_EQ(NSBundle::bundleWithIdentifier("com.example.stray"), stray);
     // The trailing slash in the URL still names the same bundle object, and bundleURL answers the
     // path without it.
     auto mail = NSBundle::bundleWithURL(NSURL::fileURLWithPath("/Applications/MobileMail.app/").get());
+    ASSERT_TRUE(mail);
     EXPECT_EQ(NSBundle::bundleWithIdentifier("com.apple.mobilemail"), mail);
     // The same answers must also come through message sends, not just through the C++ accessors.
-    EXPECT_EQ(msgSend<RefPtr<NSString>>(mail, SELECTOR("bundleIdentifier"))->utf8(), "com.apple.mobilemail");
-    EXPECT_EQ(msgSend<RefPtr<NSURL>>(mail, SELECTOR("bundleURL"))->pathString(), "/Applications/MobileMail.app");
+    auto identifier = msgSend<RefPtr<NSString>>(mail, SELECTOR("bundleIdentifier"));
+    ASSERT_TRUE(identifier);
+    EXPECT_EQ(identifier->utf8(), "com.apple.mobilemail");
+    auto url = msgSend<RefPtr<NSURL>>(mail, SELECTOR("bundleURL"));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->pathString(), "/Applications/MobileMail.app");
 }
 
 TEST_F(Bundles, WronglyShapedInfoGivesAnEmptyDictionary)
@@ -105,7 +116,7 @@
 
 TEST_F(Bundles, ResourcesNeverLeaveTheBundle)
 {
-    makeBundle("/Applications/Mail.app", "com.apple.mobilemail");
+    ASSERT_NO_FATAL_FAILURE(makeBundle("/Applications/Mail.app", "com.apple.mobilemail"));
     writeDeviceFile("/Applications/Mail.app/AppIcon60x60@2x.png", "png");
     writeDeviceFile("/Applications/Mail.app/Root.plist", "plist");
     // Both files exist outside the bundle, so a nil answer below comes from the climb out being
@@ -126,8 +137,8 @@
 
 TEST_F(Bundles, LoadOpensTheExecutableAndAnswersThePrincipalClass)
 {
-    makeBundle("/Library/PreferenceBundles/Test.bundle", "com.example.test", PropertyList::Format::XML,
-        { { "CFBundleExecutable", "Test" }, { "NSPrincipalClass", "FoundationTestPrincipal" } });
+    ASSERT_NO_FATAL_FAILURE(makeBundle("/Library/PreferenceBundles/Test.bundle", "com.example.test", PropertyList::Format::XML,
+        { { "CFBundleExecutable", "Test" }, { "NSPrincipalClass", "FoundationTestPrincipal" } }));
     // The library named by FOUNDATION_TEST_BUNDLE_EXECUTABLE becomes the bundle's executable,
     // matching CFBundleExecutable "Test".
     std::filesystem::copy_file(FOUNDATION_TEST_BUNDLE_EXECUTABLE, host("/Library/PreferenceBundles/Test.bundle/Test"));
